The loading overlay gives no diagnostics. If its gauge, start button or loading text cannot be made, it runs on without that piece and says nothing. The random timing plan is not recorded, and an upload of the stage's pictures that finishes looks the same as one that stops for lack of a render backend. A start press with no delegate also leaves no trace. Please have loading mode report these things on stderr, including whether uploads are still running when the gauge fills, so that a stuck or slow loading screen can be explained. What the player sees must not change.

Loading mode is the overlay where silence costs most. The player waits for a gauge, then needs a start button that works, and several things on that path can go missing without a word. I want each such case to leave a line on stderr, and I want the random part of the sequence written down, because a complaint about one particular run cannot be checked otherwise.

The clearest dead end is in prepareDone. It looks up the menu under kStartMenuTag, then the item under kStartItemTag, and enables the item only if both lookups succeed. When either gives null, the nested ifs fall through, the gauge is set to 100 and the loading text is hidden. The player then faces a full gauge with nothing to press, and the program has not recorded that anything went wrong.

The cause of a missing piece lies earlier, when the overlay is built. MeterSprite::create returns null when a frame cannot be made into a sprite, and Sprite::createWithSpriteFrameName returns null when the cache has no such frame. The sprite frame cache does log a missing name, but only once per name, so a second overlay with the same fault may leave no line at all. The cache also cannot say what the absence means for this screen.

I check for the pieces once, after they should all have been added, and I do it by tag. An else branch on each creation would also work, but it would scatter three messages through layout code. One small table with a tag, a name and an effect keeps the wording together. It also tests what the later steps depend on, since prepareDone finds the start menu through the same tag.

The stage picture upload has a different problem. Its scheduled callback evaluates !backend || preloader_->uploadNext(*backend) and unschedules itself when that is true. Two opposite outcomes therefore end in the same way: every texture has been uploaded, or there is no render backend any more and the rest will not be uploaded by this task. I split the condition into a finished flag and an early return, so that the message can name which of the two happened.

The split has to preserve the decision exactly. With a backend and uploadNext returning false, the present condition is false and the task stays scheduled; in the new form finished is false, backend is set, and the callback returns. With uploadNext returning true, both forms unschedule. With a null backend, the short circuit still keeps uploadNext from being called, and both forms unschedule.

I also want to know how long the upload took. The header cannot gain a member for this, and a counter in a mutable lambda would be fragile, because a scheduler that copies the callback before calling it would increment only the copy. Capturing Director::getTotalFrames() as a constant when the task is scheduled avoids that. The callback subtracts the captured value from the current total, which gives the right difference whether or not the callback is copied.

The order inside the callback matters as well. Unscheduling may destroy the stored function, and the captured frame number with it. The present code does nothing after unschedule, and I keep that property by writing the message first and leaving unschedule as the last statement.

A null preloader is a case of its own. Today the task is simply not scheduled. That is probably normal in a headless run, so I word the message neutrally and add whether a render backend is set. A reader can then tell an expected absence from a surprising one. Nothing follows the scheduling in buildLoading, so an early return is safe there.

The plan is logged in startMeterAnim, right after it is drawn and before the sequence is created from it. Raw waits and moves would be hard to compare with what someone saw, so I turn them into running times. Take waits of 0.5, 0.5 and 1.0 seconds, moves of 0.5, 1.5 and 0.5 seconds, and stops at 40, 80 and 100. At present that run writes nothing. With the new lines, the first move is reported as running from 0.50 s to 1.00 s and ending at 40.0%, the second from 1.50 s to 3.00 s at 80.0%, and the third from 4.00 s to 4.50 s at 100.0%. I leave makeLoadingPlan itself silent, since tests call it with their own number sources and it should stay a pure calculation.

When the gauge is full, one line states whether the start button was enabled and whether the preload task is still scheduled. The second part explains a likely hitch: a picture drawn before it is ready is decoded, or waited for, at its first draw. For example, if the upload task is still scheduled when prepareDone runs with its button present, the present code gives no hint, while the new line reads that the start button is enabled and the stage pictures are still uploading. I use isScheduled for this, so no extra state is needed.

The start press has one more silent path. playTouched disables the item first and then calls the delegate if there is one. The delegate is allowed to be null, in which case the button goes dead and nothing else happens. I write the message before the delegate is called, so it precedes whatever the delegate's own reaction logs, and it says whether play is being reported or has nobody to go to.

For output I use std::fprintf on stderr. The engine probably has a logging facility, but I have not confirmed its interface, and the standard library is enough for a few lines per overlay. Every message carries the same prefix so that the lines can be searched for. I add nothing to meterUpdate, because it runs every frame and would bury the rest.

A test should capture stderr and pin down the distinctions, not the full wording. Building the overlay without a start button should produce a missing piece line, and prepareDone should then report the button as missing. Removing the backend before the upload ends should give the stopped message, while a completed upload should give the other one, and in both cases the task should no longer be scheduled. A start press with a null delegate should be reported, and one with a delegate should still call playTouched exactly once.

@@ -4,9 +4,12 @@
  * button opens an OptionsLayer on top. In loading mode an empty driver node moves along a random
  * plan, meterUpdate copies its height into the gauge, and prepareDone enables the start button
  * when the plan ends. A second scheduled task uploads the stage's pictures meanwhile. The steps
- * find each other's nodes by tag, so the tags tie the code together.
+ * find each other's nodes by tag, so the tags tie the code together. Loading mode also writes its
+ * missing pieces, its plan and its outcome to stderr.
  */
 #include "game/screens/PauseLayer.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -33,6 +36,61 @@
 constexpr const char* kPreloadKey = "preloadStagePictures";
 constexpr std::uint8_t kPauseShade = 128;
 constexpr std::uint8_t kLoadingShade = 208;
+
+// Starts every diagnostic line of loading mode, so that a log can be searched for them.
+constexpr const char* kLogPrefix = "PauseLayer loading";
+
+// Names the pieces of the loading overlay that could not be made. The frame cache reports a
+// missing frame only once per name, and does not say what the overlay loses by it.
+void logMissingPieces(const eng::Node& overlay) {
+    struct Piece {
+        int tag;
+        const char* name;
+        const char* effect;
+    };
+    constexpr Piece pieces[] = {
+        {PauseLayer::kMeterTag, "gauge", "progress is not shown"},
+        {PauseLayer::kStartMenuTag, "start button", "play cannot be started from here"},
+        {PauseLayer::kLoadingTextTag, "loading text", "the gauge stands without its text"},
+    };
+    for (const Piece& piece : pieces)
+        if (!overlay.getChildByTag(piece.tag))
+            std::fprintf(stderr, "%s: no %s, so %s (atlas %s)\n", kLogPrefix, piece.name,
+                         piece.effect, PauseLayer::kAtlas);
+}
+
+// Writes the plan as times since the start of the sequence, which can be compared with what was
+// seen on the screen; the waits are the gaps between the moves.
+void logPlan(const PauseLayer::LoadingPlan& plan) {
+    std::fprintf(stderr, "%s: gauge fills in %.1f s\n", kLogPrefix, plan.total);
+    float now = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float start = now + plan.waits[i];
+        const float end = start + plan.moves[i];
+        std::fprintf(stderr, "%s: move %d runs from %.2f s to %.2f s and ends at %.1f%%\n",
+                     kLogPrefix, i + 1, start, end, plan.steps[i]);
+        now = end;
+    }
+}
+
+// The upload task ends in the same way when it is finished and when the backend is gone; only
+// this line tells the two apart.
+void logPreloadEnd(bool finished, unsigned frames) {
+    if (finished)
+        std::fprintf(stderr, "%s: stage pictures uploaded after %u frames\n", kLogPrefix, frames);
+    else
+        std::fprintf(stderr,
+                     "%s: upload of stage pictures stopped after %u frames, no render backend\n",
+                     kLogPrefix, frames);
+}
+
+// Pictures still uploading at this point may be decoded at their first draw, which can show as a
+// hitch when the stage begins.
+void logGaugeFull(bool startEnabled, bool uploading) {
+    std::fprintf(stderr, "%s: gauge full, start button %s, stage pictures %s\n", kLogPrefix,
+                 startEnabled ? "enabled" : "missing",
+                 uploading ? "still uploading" : "not uploading");
+}
 }  // namespace
 
 PauseLayer::LoadingPlan PauseLayer::makeLoadingPlan(const std::function<int(int, int)>& randInt) {
@@ -159,22 +217,37 @@
         addChild(text, kLoadingTextTag, kLoadingTextTag);
     }
 
+    // Every piece has had its chance by now, so what is not found under its tag is missing.
+    logMissingPieces(*this);
+
     schedule([this](float dt) { meterUpdate(dt); }, kMeterUpdateKey);
     startMeterAnim();
 
     // One upload a frame: the gauge keeps moving while the stage's pictures go up.
     preloader_ = stage_pictures::startPreloading(eng::Director::getInstance().getRenderBackend());
-    // Without a preloader no task is scheduled. Otherwise the task runs until uploadNext returns
-    // true or there is no render backend, and the preloader is a member so that it lasts from
-    // frame to frame.
-    if (preloader_)
-        schedule(
-            [this](float) {
-                eng::RenderBackend* backend = eng::Director::getInstance().getRenderBackend();
-                if (!backend || preloader_->uploadNext(*backend))
-                    unschedule(kPreloadKey);
-            },
-            kPreloadKey);
+    // Without a preloader no task is scheduled. That is no error in itself, so the line only adds
+    // whether there is a backend to upload to.
+    if (!preloader_) {
+        std::fprintf(stderr, "%s: no preloader for the stage pictures, render backend %s\n",
+                     kLogPrefix,
+                     eng::Director::getInstance().getRenderBackend() ? "set" : "not set");
+        return;
+    }
+    // The task runs until uploadNext returns true or there is no render backend, and the preloader
+    // is a member so that it lasts from frame to frame. The frame number is captured as a constant
+    // instead of counting in the callback, so a copy of the callback gives the same answer.
+    const unsigned scheduledAt = eng::Director::getInstance().getTotalFrames();
+    schedule(
+        [this, scheduledAt](float) {
+            eng::RenderBackend* backend = eng::Director::getInstance().getRenderBackend();
+            const bool finished = backend && preloader_->uploadNext(*backend);
+            if (backend && !finished)
+                return;
+            logPreloadEnd(finished, eng::Director::getInstance().getTotalFrames() - scheduledAt);
+            // Comes last because it may destroy this callback and what it captured.
+            unschedule(kPreloadKey);
+        },
+        kPreloadKey);
 }
 
 void PauseLayer::buildPause() {
@@ -249,6 +322,10 @@
     // after resume or title.
     if (auto* item = dynamic_cast<eng::MenuItem*>(sender))
         item->setEnabled(false);
+    // Written before the call, so that it precedes whatever the delegate logs in response. Without
+    // a delegate the button is now disabled and nothing else happens.
+    std::fprintf(stderr, "%s: start pressed, %s\n", kLogPrefix,
+                 delegate_ ? "reporting play" : "no delegate to report play to");
     if (delegate_)
         delegate_->playTouched();
 }
@@ -260,6 +337,8 @@
     driver->setPosition(0, 0);
     addChild(driver, kLoadingDriverTag, kLoadingDriverTag);
     const LoadingPlan plan = makeLoadingPlan(&RandomHelper::getRandInt);
+    // The plan is random, so a slow or odd run can be explained only if its plan is on record.
+    logPlan(plan);
     // With waits of 0.5, 0.5 and 1.0, moves of 0.5, 1.5 and 0.5 and stops at 40, 80 and 100, the
     // gauge rests at 0 until 0.5 seconds, reaches 40 at 1.0, leaves it at 1.5, reaches 80 at 3.0,
     // leaves it at 4.0 and is full at 4.5.
@@ -286,9 +365,12 @@
     unschedule(kMeterUpdateKey);
     if (auto* meter = getChildByTag<MeterSprite>(kMeterTag))
         meter->setPercentage(100.0f);
-    if (auto* menu = getChildByTag<eng::Menu>(kStartMenuTag))
-        if (auto* start = menu->getChildByTag<eng::MenuItem>(kStartItemTag))
-            start->setEnabled(true);
+    auto* menu = getChildByTag<eng::Menu>(kStartMenuTag);
+    auto* start = menu ? menu->getChildByTag<eng::MenuItem>(kStartItemTag) : nullptr;
+    if (start)
+        start->setEnabled(true);
+    // The upload task unschedules itself when it ends, so a task still there has work left.
+    logGaugeFull(start != nullptr, isScheduled(kPreloadKey));
     if (auto* text = getChildByTag<eng::Sprite>(kLoadingTextTag))
         text->setVisible(false);
 }
